When one of the preview report tests fails, the output says too little about why. A record set that did not open is not named, and the data layer's reason is missing. Wrong report texts are hard to read, and the zoom and page range checks give bare numbers. The failure path is also barely tested: the test for a set that failed to open only proves that preparing does not throw, not that the bands stay empty. Please make these failures explain themselves, and cover a select that is really refused and a layout without pages.

The weakness is in how these tests treat failure, both the failure of a check and the failure they are meant to exercise. The linked master-detail test opens two record sets and then runs `ASSERT_TRUE(partners && contacts)`. If that fires, the output says that an expression was false. It does not say which of the two sets is null, and it does not say why the select was refused.

The reason is already at hand. `DbFixture` records every message in `m_messages` instead of showing it, and a refused select is reported through that same road. So I split the assertion into one per set and stream what the data layer said. A misspelt column in the `repo_CONTACT` select then gives a failure that names `repo_CONTACT` and quotes the recorded message.

The next problem is the comparison of printed texts. `EXPECT_EQ` receives two `QStringList` values, and a `QString` has no output operator for a standard stream. Googletest therefore probably falls back on printing the characters as raw values, which nobody can read, least of all for names such as Dvořák. I keep the equality exactly as it is and append the printed texts in quotes as a UTF-8 string.

I considered a `PrintTo` overload for `QString`, which would improve such comparisons without any appended text. It would have to live in the global namespace, next to `QString`, and be seen by every test source that prints one. If only this source had it, two sources of one test program could instantiate the same googletest printer with different meanings. A small function in the anonymous namespace avoids that risk and is enough for the comparisons made here.

That function returns the word "nothing" for an empty list, so that a report without texts reads as "printed: nothing" and not as an empty pair of quotes. The fixture class uses the same function for the recorded messages, each formed as title, colon and text. Both uses therefore look alike in the output, and the quoting is written once.

The test for a set that failed to open has a gap of its own. Its name and its comment promise that the band stays empty, yet the only check is `EXPECT_NO_THROW(preview.prepare())`, which throws the prepared report away. If the engine started to print a data band once when its source is missing, this test would still pass. I keep the no-throw check, store the result, and require that neither the master band nor the detail band printed an item.

I count items by `DisplayItem::band` and do not compare the full list of texts there. The template also has a page footer that asks for `MYNAME`, and this test registers no address. What the footer prints in that state is a separate question, and I do not want to pin it by accident. Counting items is also stricter than looking for texts, because an item with an empty text would still count as something the band printed.

Passing a literal `nullptr` is only a stand-in for the real situation, so I add a test with a select that the database refuses. It opens the partners normally and then selects the contacts from `NO_SUCH_TABLE`. The data module hands back null for a refused select and reports it, so the test expects a null set and at least one recorded message. I clear `m_messages` just before that select, so an earlier message cannot satisfy the check.

I check only that a message exists, not its wording or the number of messages. The wording belongs to the data layer and to the database library below it, and a preview test that copied it would break for reasons unrelated to printing.

The same test then checks that the damage stays local. With one partner, Novák, and `MYNAME` set to Účetní s.r.o., the expected texts are Novák followed by Účetní s.r.o. The detail band names a source that is never registered, and the engine documents that such a band prints nothing. The master row and the footer still have their data and must appear. This is what a user meets when one of several selects fails, and the null-only test cannot show it.

For the zoom steps, the present message is just `c.from`. A failure at 195 prints the compared expression and a lone 195 after it. The macro already shows the function and both values, so all that is needed is to say what the number means. The new text reads "one step in from 195 percent" or "one step out from 195 percent".

The page range loop has the same weakness in a worse form. Take the case with rows 110 to 120, where the expected range is empty. If `pages_between` wrongly returned pages 0 to 1, the present output would say that `range.empty()` is false, followed by "110-120". The pages that were found would not appear at all. With a trace on each pass of the loop, the same failure carries "rows 110 to 120: found pages 0 to 1", which points straight at the comparison with the gap.

I use `SCOPED_TRACE` there because three checks share the same context, and it replaces three copies of the same streamed text. It is built after `pages_between` returns, so it can include the found range, and it ends with each pass, including the pass that leaves through `continue`. In a non-empty case, a wrong first page is now also shown together with the last page, so a shifted range can be told from one that is too wide.

The layout without pages gets the same care. Its check creates a temporary, asks for the range and tests `empty()`, so a failure would not show the range. I keep the range in a variable and print its ends. Since the header promises that `page_at` returns -1 without pages, I pin that beside it with row 50. None of this alters the program: the existing expectations keep their values, and the new ones follow from what the headers state.

@@ -15,10 +15,40 @@
 #include "support/db_fixture.h"
 
 #include <QStringList>
+#include <string>
 
 namespace {
 
-class ReportData : public DbFixture {};
+// The texts in quotes, for failure messages: a QString has no stream output of its own.
+std::string readable(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// How many items the bands of one kind printed, whatever the items hold.
+int items_of(const PreparedReport &report, BandKind kind)
+{
+    int count = 0;
+    for (const PreparedPage &page : report.pages)
+        for (const DisplayItem &item : page.items)
+            if (item.band == kind)
+                ++count;
+    return count;
+}
+
+class ReportData : public DbFixture {
+protected:
+    // What the data layer has said so far: the reason when a set did not open.
+    std::string recorded_messages() const
+    {
+        QStringList said;
+        for (const RecordedMessage &message : m_messages)
+            said.append(QStringLiteral("%1: %2").arg(message.title, message.text));
+        return readable(said);
+    }
+};
 
 // Partners with their contacts, the detail band linked to the master's current row.
 const QByteArray partners_with_contacts = R"({
@@ -58,7 +88,9 @@
     TMemTable *contacts = m_api->select_sql(
         QStringLiteral("repo_CONTACT"),
         QStringLiteral("SELECT ID_PARTNER, CONTACT FROM PAR_CONTACT ORDER BY RECID"));
-    ASSERT_TRUE(partners && contacts);
+    ASSERT_TRUE(partners) << "repo_PAR did not open, the data layer said: " << recorded_messages();
+    ASSERT_TRUE(contacts) << "repo_CONTACT did not open, the data layer said: "
+                          << recorded_messages();
     preview.take_set(partners);
     preview.take_set(contacts);
     // The sort reorders the master set, so Dvořák prints before Novák although Novák was inserted
@@ -74,19 +106,58 @@
     preview.register_set(partners);
     preview.register_set(contacts);
 
-    EXPECT_EQ(page_texts(preview.prepare()),
-              QStringList({"Dvořák", "- dvorak@firma.cz", "Novák", "- novak@firma.cz",
-                           "- +420 777 111 222", "Účetní s.r.o."}));
+    const QStringList texts = page_texts(preview.prepare());
+    EXPECT_EQ(texts, QStringList({"Dvořák", "- dvorak@firma.cz", "Novák", "- novak@firma.cz",
+                                  "- +420 777 111 222", "Účetní s.r.o."}))
+        << "printed: " << readable(texts);
 }
 
 TEST_F(ReportData, ASetThatFailedToOpenLeavesItsBandEmpty)
 {
     PreviewReport preview;
     preview.report().set_template(parse_template(partners_with_contacts, QString()));
-    // A set that failed to open arrives as nullptr. Preparing must still not throw, and the band
-    // it feeds stays empty.
+    // A set that failed to open arrives as nullptr. Preparing must still not throw, and as no
+    // set is registered here, both data bands stay empty.
     preview.register_set(nullptr);
-    EXPECT_NO_THROW(preview.prepare());
+    PreparedReport prepared;
+    ASSERT_NO_THROW(prepared = preview.prepare());
+    EXPECT_EQ(items_of(prepared, BandKind::MasterData), 0)
+        << "printed: " << readable(page_texts(prepared));
+    EXPECT_EQ(items_of(prepared, BandKind::DetailData), 0)
+        << "printed: " << readable(page_texts(prepared));
+}
+
+TEST_F(ReportData, ARefusedSelectIsReportedAndEmptiesOnlyItsOwnBand)
+{
+    exec(QStringLiteral("UPDATE CONF_ADDRESS SET MYNAME = 'Účetní s.r.o.' WHERE RECID = 1"));
+    insert_partner(1, QStringLiteral("Novák"));
+
+    PreviewReport preview;
+    preview.report().set_template(parse_template(partners_with_contacts, QString()));
+    TMemTable *partners = m_api->select_sql(QStringLiteral("repo_PAR"),
+                                            QStringLiteral("SELECT RECID, PARTNER_NAME FROM PAR"));
+    ASSERT_TRUE(partners) << "repo_PAR did not open, the data layer said: " << recorded_messages();
+    preview.take_set(partners);
+
+    // The table does not exist, so the select is refused: no set, and a message that says so.
+    m_messages.clear();
+    TMemTable *contacts =
+        m_api->select_sql(QStringLiteral("repo_CONTACT"),
+                          QStringLiteral("SELECT ID_PARTNER, CONTACT FROM NO_SUCH_TABLE"));
+    ASSERT_FALSE(contacts) << "a select from a missing table gave a set";
+    EXPECT_FALSE(m_messages.empty()) << "the refused select was not reported";
+
+    preview.open_conf_address();
+    preview.register_conf_address();
+    preview.register_set(partners);
+    preview.register_set(contacts);
+
+    // The partner and the footer still print. Only the contacts are missing.
+    PreparedReport prepared;
+    ASSERT_NO_THROW(prepared = preview.prepare());
+    const QStringList texts = page_texts(prepared);
+    EXPECT_EQ(texts, QStringList({"Novák", "Účetní s.r.o."})) << "printed: " << readable(texts);
+    EXPECT_EQ(items_of(prepared, BandKind::DetailData), 0);
 }
 
 TEST(PreviewZoom, StepsByTenAndStopsOncePastTheLimits)
@@ -102,8 +173,8 @@
     for (const Case &c : {Case{100, 110, 90}, Case{195, 205, 185}, Case{205, 205, 195},
                           Case{200, 200, 190}, Case{15, 25, 5}, Case{5, 15, 5}, Case{10, 20, 10}})
     {
-        EXPECT_DOUBLE_EQ(zoom_in(c.from), c.in) << c.from;
-        EXPECT_DOUBLE_EQ(zoom_out(c.from), c.out) << c.from;
+        EXPECT_DOUBLE_EQ(zoom_in(c.from), c.in) << "one step in from " << c.from << " percent";
+        EXPECT_DOUBLE_EQ(zoom_out(c.from), c.out) << "one step out from " << c.from << " percent";
     }
 }
 
@@ -143,18 +214,24 @@
                           Case{27000, 28000, 245, 249}})
     {
         const PageRange range = layout.pages_between(c.top, c.bottom);
+        SCOPED_TRACE(testing::Message() << "rows " << c.top << " to " << c.bottom
+                                        << ": found pages " << range.first << " to " << range.last);
         if (c.last < c.first) {
-            EXPECT_TRUE(range.empty()) << c.top << "-" << c.bottom;
+            EXPECT_TRUE(range.empty());
             continue;
         }
-        EXPECT_EQ(range.first, c.first) << c.top << "-" << c.bottom;
-        EXPECT_EQ(range.last, c.last) << c.top << "-" << c.bottom;
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
     }
     // page_at clamps: rows above the first page give 0, and rows past the end give the last page.
     EXPECT_EQ(layout.page_at(-5), 0);
     EXPECT_EQ(layout.page_at(125), 1);
     EXPECT_EQ(layout.page_at(1e9), 249);
-    EXPECT_TRUE(PreviewLayout({}, 1.0, 10.0).pages_between(0, 100).empty());
+    // Without pages there is none to name: the range is empty and page_at gives -1.
+    const PreviewLayout no_pages({}, 1.0, 10.0);
+    const PageRange none = no_pages.pages_between(0, 100);
+    EXPECT_TRUE(none.empty()) << "found pages " << none.first << " to " << none.last;
+    EXPECT_EQ(no_pages.page_at(50), -1);
 }
 
 TEST(ReportState, OnePdfExportConsumesTheProtectionSetForIt)
